Several checks in the saved-layout tests can pass without the settings file having been read. When a standard layout is expected, working out the expected value resets the very map under test. In the save tests, the maps still hold the first run's values when the second start is checked, and so does the language setting. Make these checks fail when a start does not fill the maps, or does not read the saved values back. Also cover a run that changes both layouts and then saves neither, one, or both in either order. The program itself must not change.

The tests judge the global maps `key_map` and `joystick_map` after `load_settings` and `init_input_maps`. For that to mean anything, the content they look at has to come from that start, and the expected value has to be independent of it. Neither holds reliably today, for two separate reasons.

The first reason is in `standard_key_map` and `standard_joystick_map`. Each one resets the global map and returns a copy, so the previous content is lost, as the comment above them says. That would be harmless if the map under test were always read first. However, the comparisons have the form `EXPECT_EQ(as_vector(key_map), as_vector(standard_key_map()))`, and both operands end up as arguments of one function call. C++ does not specify the order in which they are evaluated.

If the right-hand operand is evaluated first, `reset_key_map` has already run when `as_vector(key_map)` copies the map. The comparison is then between the standard layout and itself, and it passes whatever `init_input_maps` did. If the left-hand operand comes first, the check works as intended. So the strength of the check depends on the compiler, and nothing in the test output would tell which of the two happened.

Take entry 16 of the keyboard layout, which is 42 in the standard one, and suppose a faulty start left 200 there. With the reset evaluated first, both sides hold 42 today and the test passes. Once the helper restores the map before returning, the left side holds 200 and the right side 42 in either order, so the test fails as it should.

The second reason is that a second start in a test is not a new process. In the keyboard save test, `key_map[88]` is compared with 20 after `load_settings` and `init_input_maps`, but the global array still holds the first run's content, which was just compared with the file's bytes. If the second start read nothing and left the array alone, entry 88 would still be 20 and the check would pass. The joystick check against `saved` has the same flaw, because `saved` is a copy of the same array.

The settings test shares it. It expects `settings.language` to be 1 after the reload, and the `settings` object is a global too, so the value survives in memory whether or not `load_settings` reads it. Putting the language back to 0 after `save_settings` makes the final 1 something that can only come from the file. The file is already closed at that point, so this assignment cannot leak into it.

For the standard layouts I make the helpers non-destructive: keep the current content, reset, copy the result, put the content back. The alternative is to take the expected value into a local variable before each comparison. That only moves the trap, since a destructive helper called too early would still wipe the map under test. A helper without a lasting effect is safe wherever it is called, and the existing comparison lines can stay as they are.

I could also derive the expected layout from `default_key_codes`, which holds the host code of each emulated key. That would be more independent of `reset_key_map`, but it would mean repeating its handling of the 255 entries and of codes that might occur twice. The tests here are about what the file restores and when the standard layout is used instead. I therefore keep `reset_key_map` as the authority on what standard means.

For the stale content, `forget_maps` fills both arrays with 200 before a start. The value matters: 84 and 10 are legitimate entries meaning none, and 0 is a valid key and a valid function, so any of those could match by accident. 200 is neither a key nor a joystick function, so no expected layout contains it. `start_program` combines this with the two calls that make up a start, so a test cannot easily do one without the other.

The settings test cannot use `start_program`, because it deliberately looks at `settings.language` between `load_settings` and `init_input_maps`. It calls `forget_maps` directly and keeps that order. It also copies both maps before they are overwritten, so it can compare all 256 entries of each after the reload. The single checks on entry 30 stay, since they name the changed entries in a failure message.

The keyboard test gets a whole comparison as well. It already has the file's bytes in `bytes`, and those from offset 64 on are what the next start must produce. A loader that shifted or dropped entries outside 16, 56 and 88 would pass the present checks on those three, but not this one.

What remains thin is the combination of saves. The mapping pages can save either layout on its own or both in any order, and each layout has a fixed offset, 64 or 320. I add a parameterised `LayoutSaves` suite that changes both maps completely, performs a given sequence of saves, ends the run with `save_settings`, and starts again. Each case names the saves directly as function pointers, which keeps the order readable and needs no encoding.

The expected results follow from the file layout. With no save the file is only the 64-byte header, and both maps must come back standard even though both were changed in memory. A keyboard save alone gives 320 bytes and restores only the keys. A joystick save alone gives 576 bytes, because its offset is fixed, and the keyboard stays standard since its marker byte is 0. Both orders give 576 bytes and restore both layouts.

The cases with an unsaved layout are the ones that depend most on the other two corrections. Without `forget_maps` and the restoring helpers, a map that kept its unsaved changes could be reset by the expected value and pass. One assumption is that `init_input_maps` writes every entry of both maps at each start and does not rely on their initial content. `load_settings` and `init_input_maps` are the only calls a start makes, so this is very probably so, and the filled maps now pin it down.

@@ -14,18 +14,42 @@
 // file held or with the standard layouts. The file is a 64-byte header, then 256 bytes of keyboard
 // layout from offset 64 and 256 bytes of joystick layout from offset 320. Each layout starts with
 // a marker, 84 or 10. Each test works in a scratch directory and calls load_settings before
-// init_input_maps, which fills the maps. The two standard_ helpers reset the global map itself and
-// return a copy, so its earlier content is lost.
+// init_input_maps, which fills the maps. The two standard_ helpers must reset the global map to
+// learn the standard layout, but they put its content back before they return: in a comparison, the
+// expected value may be worked out before the map under test is read.
 std::array<uint8_t, 256> standard_key_map()
 {
+    const std::array<uint8_t, 256> current = key_map;
     reset_key_map();
-    return key_map;
+    const std::array<uint8_t, 256> standard = key_map;
+    key_map = current;
+    return standard;
 }
 
 std::array<uint8_t, 256> standard_joystick_map()
 {
+    const std::array<uint8_t, 256> current = joystick_map;
     reset_joystick_map();
-    return joystick_map;
+    const std::array<uint8_t, 256> standard = joystick_map;
+    joystick_map = current;
+    return standard;
+}
+
+// Fills both maps with 200, which is neither a key nor a joystick function and stands in no
+// expected layout. A real start finds nothing of the run before it in memory; without this, a test
+// would find the old entries there even if the file were not read.
+void forget_maps()
+{
+    key_map.fill(200);
+    joystick_map.fill(200);
+}
+
+// One start of the program, as far as the layouts are concerned.
+void start_program()
+{
+    forget_maps();
+    load_settings();
+    init_input_maps();
 }
 
 // A keyboard layout that differs from the standard one: code c drives key c % 84,
@@ -87,8 +111,7 @@
     content.resize(c.size, 0);
     write_file("kavrel.ini", content);
 
-    load_settings();
-    init_input_maps();
+    start_program();
     EXPECT_EQ(as_vector(key_map), c.key_restored ? keys : as_vector(standard_key_map()));
     EXPECT_EQ(as_vector(joystick_map), c.joystick_restored ? joysticks : as_vector(standard_joystick_map()));
 }
@@ -121,8 +144,7 @@
     content[320] = 10;
     content[321] = 9;
     write_file("kavrel.ini", content);
-    load_settings();
-    init_input_maps();
+    start_program();
     EXPECT_EQ(key_map[1], 42);
     EXPECT_EQ(joystick_map[1], 9);
     for (int c = 2; c < 256; ++c) {
@@ -152,8 +174,7 @@
     save_settings();
 
     // Next start: standard keyboard (its marker is 0), the saved joysticks.
-    load_settings();
-    init_input_maps();
+    start_program();
     EXPECT_EQ(as_vector(key_map), as_vector(standard_key_map()));
     EXPECT_EQ(as_vector(joystick_map), saved);
     EXPECT_EQ(joystick_map[57], 9);
@@ -176,8 +197,9 @@
     save_settings();
     EXPECT_EQ(std::filesystem::file_size("kavrel.ini"), 320u);
 
-    load_settings();
-    init_input_maps();
+    start_program();
+    // The whole layout comes back as it was written, not only the entries named below.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64, bytes.end()), as_vector(key_map));
     EXPECT_EQ(key_map[88], 20);
     EXPECT_EQ(key_map[56], 84);
     // An entry left alone keeps its standard value.
@@ -201,12 +223,63 @@
     save_settings();
     EXPECT_EQ(std::filesystem::file_size("kavrel.ini"), 576u);
 
+    const std::vector<uint8_t> keys = as_vector(key_map);
+    const std::vector<uint8_t> joysticks = as_vector(joystick_map);
+    // The file is closed; what the next start shows must come from it and not from memory.
+    settings.language = 0;
+    forget_maps();
     load_settings();
     // Read before init_input_maps: load_settings alone brings the settings back.
     EXPECT_EQ(settings.language, 1);
     init_input_maps();
     EXPECT_EQ(key_map[30], 42);
     EXPECT_EQ(joystick_map[30], 3);
-}
+    EXPECT_EQ(as_vector(key_map), keys);
+    EXPECT_EQ(as_vector(joystick_map), joysticks);
+}
+
+// One run that changes both maps and makes some saves, followed by a second start.
+struct SaveCase {
+    const char* what;
+    // The mapping pages' saves, in the order they are made.
+    std::vector<void (*)()> saves;
+    // Length of the file once the run has ended.
+    std::uintmax_t size;
+    bool key_restored;
+    bool joystick_restored;
+};
+
+class LayoutSaves : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(LayoutSaves, OnlyWhatWasSavedComesBackAtTheNextStart)
+{
+    const SaveCase c = GetParam();
+    ShellScratch dir;
+    const std::vector<uint8_t> keys = custom_key_layout();
+    const std::vector<uint8_t> joysticks = custom_joystick_layout();
+    start_program();
+    // Both maps change in every case, so that a layout left unsaved has something to lose.
+    std::copy(keys.begin(), keys.end(), key_map.begin());
+    std::copy(joysticks.begin(), joysticks.end(), joystick_map.begin());
+    for (const auto save : c.saves)
+        save();
+    save_settings();
+    EXPECT_EQ(std::filesystem::file_size("kavrel.ini"), c.size);
+
+    start_program();
+    EXPECT_EQ(as_vector(key_map), c.key_restored ? keys : as_vector(standard_key_map()));
+    EXPECT_EQ(as_vector(joystick_map), c.joystick_restored ? joysticks : as_vector(standard_joystick_map()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LayoutSaves,
+    ::testing::Values(SaveCase{"nothing", {}, 64, false, false},
+                      SaveCase{"keyboard", {save_key_layout_to_file}, 320, true, false},
+                      SaveCase{"joysticks", {save_joystick_layout_to_file}, 576, false, true},
+                      SaveCase{"keyboard_then_joysticks",
+                               {save_key_layout_to_file, save_joystick_layout_to_file}, 576, true, true},
+                      SaveCase{"joysticks_then_keyboard",
+                               {save_joystick_layout_to_file, save_key_layout_to_file}, 576, true, true}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
